A fuzzy entry in a .po file can record the source text its translation was made for, on the "#|" lines. We lose that today: carrying a fuzzy translation into a new catalogue, or making an obsolete copy of a fuzzy entry, keeps the fuzzy mark but drops the previous context, msgid and plural. The translator then cannot see what changed. Please keep them with the fuzzy translation. When an entry's translation is replaced by one that is not fuzzy, or is cleared, no previous source text should stay on it, since it would describe a translation that is gone.

A fuzzy mark tells a translator that the text needs another look, and the "#|" lines tell them why: they hold the context, msgid and plural that the translation was written for. gettext's library exposes these through po_message_prev_msgctxt, po_message_prev_msgid and po_message_prev_msgid_plural, each with a matching setter. The functions here that move or discard a translation call none of them, so the mark and its explanation come apart.

In adoptPoTranslation, the forms of `from` are written to `to`, then the fuzzy mark is copied, then the comments are copied if there are any. Nothing touches the previous source text on either side. What `from` had is lost, and whatever `to` already had stays next to a translation it has nothing to do with.

obsoleteCopy has the same gap in a simpler form. The copy starts from po_message_create, so it holds only what is set on it explicitly. The forms and the fuzzy mark are set, the previous texts are not, and an entry that later returns to the input comes back fuzzy without its reference.

clearPoTranslation fails in the opposite direction. It writes empty forms and sets the fuzzy mark to 0, but leaves any previous msgid in place. The header says of this function that no text of the file the entry came from stays in it, and the previous msgid is such a text.

Take a reviewed entry with the msgid "Open the file", the translation "Apre u schedariu", the fuzzy mark and the previous msgid "Open file". With the present lines, adopting it gives the target "Apre u schedariu" and the fuzzy mark, and po_message_prev_msgid on the target still returns what it returned before, normally null. With the new lines it returns "Open file". Clearing that same reviewed entry today leaves an empty msgstr, no fuzzy mark and a stray "Open file"; afterwards the previous msgid is null.

I could add three setter calls to each of the three functions, but that is the arrangement that let the gap arise: the forms and the fuzzy mark are already written separately in each place. I prefer one small struct, Translation, which holds the forms, the fuzzy mark and the three previous texts, with readTranslation and writeTranslation around it. A function that goes through this pair cannot carry one part and forget another.

Putting the previous texts into setPoTranslations itself would be wrong. It receives only the forms, so it cannot know whether the caller means the fuzzy mark or the previous source to change, and the rest of the program can call it directly. I leave its behaviour alone and say in its comment that it changes the forms only.

The previous source is read only when the entry is fuzzy. On an entry whose translation has been approved, leftover "#|" lines explain nothing, and neither function carries them today, so picking them up would put stale text into new catalogues. If the source has the previous msgid "Open file" but is not fuzzy, readTranslation leaves the three fields null, and writeTranslation then clears those fields on the target. This also settles the case where the target had previous text of its own: it is always replaced, because the translation it described is replaced too.

Null and empty need care. A context that is present but empty is not the same as no context, and that holds for a previous context as well. A QByteArray built from a null pointer is null and one built from "" is empty but not null, so the struct can hold the difference. On the way out, however, constData() of a null array yields an empty text, which gettext would take as a previous msgid that exists and is empty. A helper, orNull, turns a null array back into a null pointer. The forms must not go through it, because an untranslated form has to be written as an empty text.

The change of plural shape in adoptPoTranslation stays as it is. When only one side has a plural, the forms are resized to two or to one for the target, so a singular "a" still becomes "a" and an empty second form. clearPoTranslation chooses between the same two numbers, so I put the choice into formCount. The previous plural is not reshaped: if the source text has lost its plural, a previous msgid_plural on a singular entry is exactly what the translator needs to see.

Order matters in obsoleteCopy. The plural msgid must be on the copy before the forms are written, because hasPlural decides between msgstr and the plural forms. That is still true when the forms go through writeTranslation, so the comment there only needs to name the new function. The separate fuzzy call goes away, since writeTranslation sets the mark.

The signatures stay the same, and so do the forms, fuzzy marks and comments that callers get. What a caller notices is the previous source text: it now appears on carried fuzzy entries and fuzzy obsolete copies, and disappears from cleared entries and from those that adopt a translation that is not fuzzy. Saved catalogues will probably show this as "#|" lines on active entries and their obsolete counterpart on obsolete ones, which is standard .po syntax.

Tests should pin down adoption of a fuzzy entry with all three previous texts, and of one with only a previous msgid, where the other two must come back as null and not as empty texts. A previous context of "" should survive as "". A source that is not fuzzy should leave null on a target that had a previous msgid, and clearing should do the same. For obsoleteCopy, a fuzzy plural entry should keep its forms, its mark and its previous plural, and the original entry should be unchanged.

@@ -9,6 +9,51 @@
 
 // gettext joins a context and its msgid with this byte, as in a .mo file.
 constexpr char kContextGlue = '\x04';
+
+// A translation with all that belongs to it. The previous texts are the "#|" lines of a .po file:
+// the source text that a fuzzy translation was made for. They are null where there is none, which
+// is not the same as an empty text.
+struct Translation {
+    std::vector<QByteArray> forms;
+    bool fuzzy = false;
+    QByteArray previousContext;
+    QByteArray previousMsgid;
+    QByteArray previousPlural;
+};
+
+// constData() of a null array is an empty text, which gettext would take for a text that is there.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// How many forms an entry gets when they cannot be taken over from another as they are.
+int formCount(po_message_t message) {
+    return hasPlural(message) ? kCorsicanForms : 1;
+}
+
+// The previous texts explain a fuzzy mark. Without the mark they are left over from an earlier
+// review, so they are not read.
+Translation readTranslation(po_message_t message) {
+    Translation translation;
+    translation.forms = poTranslations(message);
+    translation.fuzzy = po_message_is_fuzzy(message) != 0;
+    if (translation.fuzzy) {
+        translation.previousContext = QByteArray(po_message_prev_msgctxt(message));
+        translation.previousMsgid = QByteArray(po_message_prev_msgid(message));
+        translation.previousPlural = QByteArray(po_message_prev_msgid_plural(message));
+    }
+    return translation;
+}
+
+// Previous texts that the entry already has are replaced too, or taken away: they describe the
+// translation that is overwritten here.
+void writeTranslation(po_message_t message, const Translation& translation) {
+    setPoTranslations(message, translation.forms);
+    po_message_set_fuzzy(message, translation.fuzzy ? 1 : 0);
+    po_message_set_prev_msgctxt(message, orNull(translation.previousContext));
+    po_message_set_prev_msgid(message, orNull(translation.previousMsgid));
+    po_message_set_prev_msgid_plural(message, orNull(translation.previousPlural));
+}
 
 } // namespace
 
@@ -56,8 +101,9 @@
                                          [](const QByteArray& f) { return !f.isEmpty(); });
 }
 
-// Replaces the whole translation. A singular entry takes the first form only, or an empty text
-// when there is none.
+// Replaces every form of the translation. A singular entry takes the first form only, or an empty
+// text when there is none. The fuzzy mark and the previous source text stay as they are;
+// writeTranslation sets those as well.
 void setPoTranslations(po_message_t message, const std::vector<QByteArray>& forms) {
     if (!hasPlural(message)) {
         po_message_set_msgstr(message, forms.empty() ? "" : forms.front().constData());
@@ -80,18 +126,21 @@
 void clearPoTranslation(po_message_t message) {
     // The forms are empty texts, not null pointers, so they are written as empty instead of being
     // removed.
-    setPoTranslations(message, std::vector<QByteArray>(hasPlural(message) ? kCorsicanForms : 1));
-    po_message_set_fuzzy(message, 0);
+    Translation untranslated;
+    untranslated.forms.resize(formCount(message));
+    // Neither fuzzy nor with a previous source text, so both go from the entry.
+    writeTranslation(message, untranslated);
 }
 
 void adoptPoTranslation(po_message_t to, po_message_t from) {
-    std::vector<QByteArray> forms = poTranslations(from);
+    Translation translation = readTranslation(from);
     // A singular "a" becomes "a" and an empty second form, which isTranslated reports as
     // untranslated; a plural keeps only its first form.
     if (hasPlural(to) != hasPlural(from)) // the entry gained or lost its plural
-        forms.resize(hasPlural(to) ? kCorsicanForms : 1);
-    setPoTranslations(to, forms);
-    po_message_set_fuzzy(to, po_message_is_fuzzy(from));
+        translation.forms.resize(formCount(to));
+    // A previous plural is kept even for an entry that lost its plural: it shows the translator
+    // what changed.
+    writeTranslation(to, translation);
     // Comments already on the target survive when the source has none.
     if (*orEmpty(po_message_comments(from)))
         po_message_set_comments(to, po_message_comments(from));
@@ -101,14 +150,13 @@
     const po_message_t copy = po_message_create();
     po_message_set_msgctxt(copy, po_message_msgctxt(message));
     po_message_set_msgid(copy, po_message_msgid(message));
-    // Must come before setPoTranslations, which asks hasPlural of the copy to choose between
+    // Must come before writeTranslation, which depends on hasPlural of the copy to choose between
     // msgstr and plural forms.
     po_message_set_msgid_plural(copy, po_message_msgid_plural(message));
     po_message_set_msgstr(copy, "");
-    setPoTranslations(copy, poTranslations(message));
+    writeTranslation(copy, readTranslation(message));
     po_message_set_comments(copy, orEmpty(po_message_comments(message)));
     po_message_set_extracted_comments(copy, orEmpty(po_message_extracted_comments(message)));
-    po_message_set_fuzzy(copy, po_message_is_fuzzy(message));
     po_message_set_obsolete(copy, 1);
     // The copy is not inserted into a catalogue here; that is left to the caller.
     return copy;
